The automatic focus derives some of its values twice. Each pixel's brightness is computed for the detail score and again for the skin test. Whenever two squares score the same, the best square's distance from the middle is computed afresh. The winning square is also spread over separate variables that must be updated together, so the rule for choosing a winner is hard to read and easy to break. Simplify this so that a pixel's brightness is computed once and the choice between two squares is stated in one place. The focus point returned must stay exactly the same for any sample.

The scoring of a sample has two stages: every pixel gets a score, and then every square of a given side is compared by the sum of its pixels' scores. Both stages repeat derivations. They are harmless for the result, but they make it less clear where a value comes from. I want to remove the repetition without changing any score or any winner.

In the pixel stage, the constructor of Brightness already fills luma_ by calling lumaOf on each pixel of the sample. looksLikeSkin then begins by calling lumaOf on the same colour again, only to test it against 40 and 240. The cause is that Brightness keeps its accessor at private and hands out only detailAt, so the scoring code cannot reach the stored value. The computation is cheap, but two places now decide what the brightness of a pixel is. If one of them changed, the detail and the skin test would silently disagree.

The simplest remedy is to make at public and to pass the brightness down. ScoreSums already holds a Brightness object when it calls scoreOf, so it can give scoreOf both brightness.at(x, y) and brightness.detailAt(x, y). scoreOf passes the first on to looksLikeSkin, which takes it as a parameter. The alternative is to drop the luma_ vector and call lumaOf wherever it is needed, but detailAt reads five pixels for each position, so that would multiply the work instead of removing it.

The accessor clamps its coordinates because detailAt asks for neighbours that may lie beyond the edge. For a pixel inside the sample, clamping changes nothing, so at returns exactly what lumaOf gives for that pixel. The loop in ScoreSums visits only columns below sample.width(), and its rows come from the same sample. Since at becomes part of the public interface, it deserves a comment saying what it returns beyond the edge.

A concrete pixel shows that the score holds. Take red 200, green 140 and blue 120 in a flat area. Its brightness is 39880 / 256, which is 155 in whole numbers, and its detail is 0 because the neighbours are equal and the noise is subtracted. Its saturation is 80. The blue difference comes to 108 and the red difference to 159, both inside the limits, so the pixel counts as skin. The score is 0 + 80 + 255 = 335 today, with 155 computed twice. It is 335 afterwards too, with 155 computed once and read back from luma_.

In the square stage, attentionFocus tracks the winner in bestLeft, bestTop and bestScore, and keeps centredLeft and centredTop beside them. The comparison is a two-line boolean that calls offCentre for the current square and again for the best one, although the best square's distance has not changed since it was chosen. Three assignments must then stay in step. Forgetting one of them would still compile and would give a wrong point or a wrong tie-break.

These values belong together, so I put them in one small struct, Candidate, holding the corner, the score and the distance from the centre. Its beats member states the whole rule: the higher score wins, and among equal scores the smaller distance wins. A function candidateAt replaces offCentre and fills in all four values from the sums and the sample. The loop then shrinks to building a candidate and keeping it if it beats the best one so far. The side stays out of the struct because it is the same for every square in one search.

Comparing a pair or tuple of score and negated distance would also be short, but it needs a sign trick that a reader has to decode. Keeping offCentre and adding a fourth variable, bestOffCentre, would avoid the repeated call, yet it would give the loop one more assignment to keep in step. A named comparison reads like the rule itself, and it is where a future tie-break would go.

There is one trade-off. The distance is now computed for every square, where today it is computed only on a tie. For a flat grey sample of 160 by 90 with side 90, there are 71 squares, all scoring 0. The present loop calls offCentre twice for each, 142 times in all; the new code computes 72 distances, one for the starting square and one for each square visited. In a busy picture with no ties the new code does more arithmetic, but that is two multiplications and a few additions beside the four look-ups that square already makes, and an automatic sample is at most 160 pixels on its longer side.

The order of ties must survive exactly. In a sample 5 wide and 4 high with side 4, the squares at left 0 and left 1 have dx of -1 and 1, so both have a distance of 1. The centred square is at left 0, because 1 / 2 rounds down. Today the strict less-than keeps it when the scores are equal, and beats uses the same strict comparisons, so it still does. The scan order and the starting square stay as they are, which settles the remaining ties in the same way.

The returned point also keeps its form: it is measured from the centred square, so I keep that square as a candidate of its own and start the search from a copy of it. In a sample 8 wide and 4 high with side 4, the centred square is at left 2. If the square at left 4 scores highest, bestLeft is 4 and x is 0.5 + 2 / 8 = 0.75 today. With best.left and centred.left the same expression gives 0.75, and y stays 0.5.

Nothing outside this code has to change, since the signature of attentionFocus stays as it is and its callers, such as the crop preview and the fitted square, get the same point. Tests should pin down results, not structure. Useful cases are a flat sample that gives 0.5 and 0.5, a sample with odd slack that keeps the centred square, and an off-centre patch of skin colour that pulls the focus towards it. The existing tests of attentionFocus probably cover part of this already and should pass unaltered.

@@ -22,9 +22,8 @@
 
 // Skin of every shade keeps its two colour differences (BT.601's blue and
 // red chroma, 0 to 255) within a small box; the brightness varies widely,
-// but near black and near white the hue says nothing.
-bool looksLikeSkin(const Rgb& c) {
-    const int luma = lumaOf(c);
+// but near black and near white the hue says nothing. luma is lumaOf(c).
+bool looksLikeSkin(const Rgb& c, int luma) {
     if (luma < 40 || luma > 240) return false;
     const int blueDifference = 128 + (-43 * c.red - 85 * c.green + 128 * c.blue) / 256;
     const int redDifference = 128 + (128 * c.red - 107 * c.green - 21 * c.blue) / 256;
@@ -46,6 +45,13 @@
         }
     }
 
+    // The brightness at x, y; beyond the edge, the nearest edge pixel's.
+    int at(std::int32_t x, std::int32_t y) const {
+        x = std::clamp(x, 0, width_ - 1);
+        y = std::clamp(y, 0, height_ - 1);
+        return luma_[static_cast<std::size_t>(y) * width_ + x];
+    }
+
     // How far the brightness at x, y lies from its four neighbours' (the
     // edge's own pixels standing in for those beyond it), less the noise.
     int detailAt(std::int32_t x, std::int32_t y) const {
@@ -54,20 +60,14 @@
     }
 
 private:
-    int at(std::int32_t x, std::int32_t y) const {
-        x = std::clamp(x, 0, width_ - 1);
-        y = std::clamp(y, 0, height_ - 1);
-        return luma_[static_cast<std::size_t>(y) * width_ + x];
-    }
-
     std::int32_t width_;
     std::int32_t height_;
     std::vector<int> luma_;
 };
 
-int scoreOf(const Rgb& c, int detail) {
+int scoreOf(const Rgb& c, int luma, int detail) {
     const int saturation = std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
-    return detail + saturation + (looksLikeSkin(c) ? skinScore : 0);
+    return detail + saturation + (looksLikeSkin(c, luma) ? skinScore : 0);
 }
 
 // The scores summed over every rectangle from the top-left corner, a row
@@ -82,7 +82,7 @@
         for (std::int32_t y = 0; y < sample.height(); ++y) {
             std::int64_t rowSum = 0;
             for (std::int32_t x = 0; x < sample.width(); ++x) {
-                rowSum += scoreOf(rgbOf(sample.pixel(x, y)), brightness.detailAt(x, y));
+                rowSum += scoreOf(rgbOf(sample.pixel(x, y)), brightness.at(x, y), brightness.detailAt(x, y));
                 sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + rowSum;
             }
         }
@@ -100,12 +100,28 @@
     std::vector<std::int64_t> sums_;
 };
 
-// Twice the square's centre's distance from the sample's, squared: whole
-// numbers, so that equal distances compare equal.
-std::int64_t offCentre(std::int32_t left, std::int32_t top, std::int32_t side, const Raster& sample) {
+// A square of the sample, by its top-left corner, with all that decides
+// between it and another of the same side.
+struct Candidate {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int64_t score = 0;
+    // Twice its centre's distance from the sample's, squared: whole
+    // numbers, so that equal distances compare equal.
+    std::int64_t offCentre = 0;
+
+    // The higher score wins; among equals, the square nearer the middle.
+    bool beats(const Candidate& other) const {
+        if (score != other.score) return score > other.score;
+        return offCentre < other.offCentre;
+    }
+};
+
+Candidate candidateAt(std::int32_t left, std::int32_t top, std::int32_t side, const ScoreSums& sums,
+                      const Raster& sample) {
     const std::int64_t dx = 2 * std::int64_t(left) + side - sample.width();
     const std::int64_t dy = 2 * std::int64_t(top) + side - sample.height();
-    return dx * dx + dy * dy;
+    return {left, top, sums.square(left, top, side), dx * dx + dy * dy};
 }
 
 }  // namespace
@@ -116,25 +132,19 @@
     const auto side =
         static_cast<std::int32_t>(std::clamp(std::lround(std::clamp(sideFraction, 0.0, 1.0) * shorter), 1L, long(shorter)));
     const ScoreSums sums(sample);
-    const std::int32_t centredLeft = (sample.width() - side) / 2;
-    const std::int32_t centredTop = (sample.height() - side) / 2;
-    std::int32_t bestLeft = centredLeft;
-    std::int32_t bestTop = centredTop;
-    std::int64_t bestScore = sums.square(bestLeft, bestTop, side);
+    const Candidate centred =
+        candidateAt((sample.width() - side) / 2, (sample.height() - side) / 2, side, sums, sample);
+    Candidate best = centred;
     for (std::int32_t top = 0; top + side <= sample.height(); ++top) {
         for (std::int32_t left = 0; left + side <= sample.width(); ++left) {
-            const std::int64_t score = sums.square(left, top, side);
-            const bool better = score > bestScore || (score == bestScore && offCentre(left, top, side, sample) <
-                                                                               offCentre(bestLeft, bestTop, side, sample));
-            if (!better) continue;
-            bestScore = score;
-            bestLeft = left;
-            bestTop = top;
+            const Candidate candidate = candidateAt(left, top, side, sums, sample);
+            if (candidate.beats(best)) best = candidate;
         }
     }
     // Measured from the centred square, so that it gives the picture's own
     // centred square at any size.
-    return {0.5 + double(bestLeft - centredLeft) / sample.width(), 0.5 + double(bestTop - centredTop) / sample.height()};
+    return {0.5 + double(best.left - centred.left) / sample.width(),
+            0.5 + double(best.top - centred.top) / sample.height()};
 }
 
 // The sample is enough for a face or an object to stand out, and a few
